Make a two-object take a single action. Today "take X and Y" takes the first object, shows the room, checks for victory, and only then starts on the second. The room is therefore shown twice, and if the first object is the staff, the victory runs before the second object has been dealt with. Both objects should be dealt with first, followed by one showing of the room and one victory check if anything was taken.

Also, when "and" joins the same object to itself, in a take or a drop, act on it once, so that the player gets no second, contradictory reply.

`Take` hands each noun to the `takeNoun` lambda, and for an ordinary object in a sound sentence the lambda calls `TakeObject`. That function does more than move the object. It checks the refusals, calls `AddToCarried`, prints the "O.K You have the" line, calls `ShowRoom(false)`, and finally calls `Victory()` if `Obj::Staff` is carried. For a single object that sequence is right. For `Adverb::And` the whole sequence runs once per object, so the consequences of the first object come before the second is even looked at.

The staff shows the problem best. Suppose the player has three objects, the limit is 8, and both the staff and the rope lie in the room. For "take staff and rope", the present code prints the line for the staff, shows the room and calls `Victory()`. Only then does it call `TakeObject` for the rope. If the staff is still carried at that point, the check at the end of that second call succeeds again and `Victory()` runs a second time. If the ending has replaced the game instead, the rope is looked for in a different world. Which of the two happens depends on `Victory`, which still has to be checked, but neither is what the player asked for.

`ShowRoom` carries a similar risk. The game object keeps `DeathCount` precisely because a wait inside an action or event can end with the world replaced, and showing a room probably runs its events. An action that shows the room halfway through a sentence therefore gives those events a chance to act between two halves of one command. Finishing all the moves before showing the room removes that gap in the two-object take altogether.

One alternative is to remember `DeathCount` before the first take and skip the second object if it has changed. That protects against a replaced world, but it still shows the room twice and still lets the victory come before the second object. Another is to pass `TakeObject` a flag that suppresses the showing. That changes a member declared in the game's header, and it makes every reader of a call work out what the flag means. Separating the move from its aftermath is cleaner and can stay local to this file.

So I split the body of `TakeObject` into file-local helpers. `TakeRefusal` answers why an object cannot be taken now. `PickUp` prints that refusal, or moves the object and prints the confirmation, and it returns whether the object was taken. `AfterTake` shows the room and then checks for the staff. `TakeObject` becomes `PickUp` followed by `AfterTake` when something was taken, so a direct call to it gives the same messages, the same order of tests and the same single showing as now.

The order inside `TakeRefusal` matters. An object already carried is reported before one that is absent, and the carry limit comes last. Testing the limit first would tell a player with full hands that they can't carry any more, even when the object is already in their hands. I keep the three tests in their present order and their texts exactly as they are. The apple's `State` is still cleared right after the move, because that belongs to picking it up and not to what follows the take.

With the new lines, "take staff and rope" prints the line for the staff, then the line for the rope, calls `ShowRoom(false)` once and then `Victory()` once. If the staff is named second, the printed lines swap places, but the room and the ending still follow both. `AfterTake` keeps the check on whether the staff is carried after the showing, so if the room's events replace the world during `ShowRoom`, the victory is decided on the state they leave behind, as it is today for one object.

Partial success needs care. If the player has one free place and names two objects that are here, the first is taken and the second gets "Sorry you can't carry any more objects". Today that refusal comes after the room has been shown; afterwards it comes before. That is a visible change of order, and it follows directly from dealing with both objects first. If neither object is taken, `taken` stays false and the room is not shown, which matches how a failed `TakeObject` returns early now.

Fixed objects keep their special treatment. The present lambda prints the excuse even when `ParseError` is already set, because it tests `FixedObjectRefusal` before it looks at the error. The new loop keeps that order: a sentence that names the ice block together with a character still prints "It's too big, Twit." while nothing is taken. A fixed object also does not count as taken, so naming it alone does not cause the room to be shown.

The second weakness is a sentence that names one object twice. "take apple and apple", with the apple in the room, currently confirms the take and then, since the apple is now carried, answers "You are already carrying it". In `Drop` both `dropFirst` and `dropSecond` become true, so `DropObject` runs twice with the same number, and the second call most likely complains that the object is not carried. The second reply contradicts a command that has just worked.

Both actions need the same answer to the question of which objects the sentence wants moved, so I put it in one helper, `ObjectsToMove`. It returns the first noun if that is an object, then the second if the adverb is `Adverb::And`, the second is an object and it is not the same number as the first. The test on the adverb is essential: with only one noun in the sentence, the second-noun fields can still hold the previous command's values, so they must not be read for an ordinary take or drop.

In `Drop` the list replaces the two flags. The existing comment there already says that every noun to be dropped is an object once no error is left, so selecting by `WcObject` agrees with that rule. For `Adverb::To` the helper yields just the first noun, which is the object being handed over. What remains for the switch to record is whether a handover has a receiver standing here. When it has none, the code still prints "who?", drops nothing and shows the room, as it does now, so I use a `receiverHere` flag instead of returning early.

`Drop` already shows the room once, after its calls to `DropObject`, so its timing needs no change. I also leave alone the showing after a drop that achieved nothing. The characters react to objects when the room is shown, and other actions reach `Drop` too, so changing when it shows the room would be a separate decision with its own consequences.

A test for the take should put two ordinary objects in the current room, count the scenes shown, and expect both confirmations with a single showing. A second should take the staff together with another object and check that both confirmations precede the ending and that the ending runs once, in both noun orders. I would also pin one free place with two objects, two absent objects with no showing, and an object joined to itself for take, drop and a fixed object, each giving one reply. Single-object takes and the "who?" answer deserve a check that their output is unchanged.

@@ -1,11 +1,23 @@
 // Taking, dropping, handing over and the inventory.
 #include <algorithm>
+#include <vector>
 
 #include "world/Game.h"
 
 namespace glim {
 
 namespace {
+
+// The objects a take or a drop acts on, in the order the sentence names
+// them: the first noun and, joined to it by "and", the second. Nouns of
+// other classes are left out, and an object named twice is acted on once.
+std::vector<int> ObjectsToMove(const Game& g) {
+  std::vector<int> objects;
+  if (g.FirstNounClass == WcObject) objects.push_back(g.FirstNoun);
+  if (g.AdverbNumber != Adverb::And || g.SecondNounClass != WcObject) return objects;
+  if (objects.empty() || objects.front() != g.SecondNoun) objects.push_back(g.SecondNoun);
+  return objects;
+}
 
 // The things that are part of the scenery and cannot be picked up: each has
 // its own excuse.
@@ -17,6 +29,35 @@
     case Obj::IceBlock: return "It's too big, Twit.";
     default: return nullptr;
   }
+}
+
+// Why object `o` cannot be taken now, or nullptr when it can.
+const char* TakeRefusal(Game& g, int o) {
+  if (g.IsCarried(o)) return "You are already carrying it";
+  if (!g.ObjectIsHere(o)) return "I don't see it here";
+  if (g.CarriedCount >= g.CarryLimit) return "Sorry you can't carry any more objects";
+  return nullptr;
+}
+
+// Moves object `o` to the player and says so, or says why not; true when it
+// was taken. What follows a take is left to AfterTake, so that a take of two
+// objects has dealt with both before the room is shown.
+bool PickUp(Game& g, int o) {
+  if (const char* refusal = TakeRefusal(g, o)) {
+    g.PrintLine(refusal);
+    return false;
+  }
+  g.AddToCarried(o);
+  if (o == Obj::Apple) g.Obj(Obj::Apple).State = 0;  // a picked-up apple is no longer poisoned
+  g.PrintLine("O.K You have the " + g.ObjectPhrase(o));
+  return true;
+}
+
+// What follows a take, once for the whole command: the room is shown without
+// the things taken, and whoever holds the staff has won.
+void AfterTake(Game& g) {
+  g.ShowRoom(false);
+  if (g.IsCarried(Obj::Staff)) g.Victory();
 }
 
 }  // namespace
@@ -32,23 +73,24 @@
   if (NounClassIs(WcBaddie)) ParseError = ParseErr::NotRecommended;
   if (NounClassIs(WcUnreal)) ParseError = ParseErr::CantDoThat;
 
-  // One noun of the sentence: a fixed object only earns its excuse; any
-  // other object is taken while the sentence itself is sound.
-  auto takeNoun = [this](int noun, uint8_t nounClass) {
-    if (nounClass != WcObject) return;
-    if (const char* refusal = FixedObjectRefusal(noun)) {
-      PrintLine(refusal);
-      return;
+  // The objects of the sentence as one action: a fixed object only earns its
+  // excuse; any other object is taken while the sentence itself is sound.
+  auto takeNamed = [this] {
+    bool taken = false;
+    for (int o : ObjectsToMove(*this)) {
+      if (const char* refusal = FixedObjectRefusal(o))
+        PrintLine(refusal);
+      else if (ParseError == ParseErr::None && PickUp(*this, o))
+        taken = true;
     }
-    if (ParseError == ParseErr::None) TakeObject(noun);
+    if (taken) AfterTake(*this);
   };
 
   switch (AdverbNumber) {
     case 0:
     case Adverb::And:
     case Adverb::The:
-      takeNoun(FirstNoun, FirstNounClass);
-      if (AdverbNumber == Adverb::And) takeNoun(SecondNoun, SecondNounClass);
+      takeNamed();
       break;
     case Adverb::With:
       // "take X with Y": nothing is taken, the player is only told off.
@@ -68,58 +110,37 @@
 void Game::Drop() {
   if (NounClassIs(WcUnreal)) ParseError = ParseErr::CantDoThat;
 
-  bool dropFirst = false;
-  bool dropSecond = false;
+  bool receiverHere = true;  // false when a handover names nobody standing here
   switch (AdverbNumber) {
     case 0:
     case Adverb::And:
     case Adverb::The:
-      if (NounClassIs(WcBaddie)) {
-        ParseError = ParseErr::NotRecommended;
-      } else {
-        dropFirst = true;
-        dropSecond = AdverbNumber == Adverb::And;
-      }
+      if (NounClassIs(WcBaddie)) ParseError = ParseErr::NotRecommended;
       break;
     case Adverb::To:
       // Handing something over: the receiver must be a character standing
       // here; the characters then react to the object lying at their feet.
       if (FirstNounClass == WcBaddie) {
         ParseError = ParseErr::NotRecommended;
-      } else if (SecondNounClass == WcBaddie && CharacterIsHere(SecondNoun)) {
-        dropFirst = true;
-      } else {
+      } else if (SecondNounClass != WcBaddie || !CharacterIsHere(SecondNoun)) {
         PrintLine("who?");
+        receiverHere = false;
       }
       break;
     default: ParseError = ParseErr::NotUnderstood; break;
   }
   if (ParseError != ParseErr::None) return;
 
-  // With no error left, every noun to be dropped is an object.
-  if (dropFirst) DropObject(FirstNoun);
-  if (dropSecond) DropObject(SecondNoun);
+  // With no error left, every noun to be dropped is an object. The room is
+  // shown after the last of them, and after a handover to nobody as well.
+  if (receiverHere) {
+    for (int o : ObjectsToMove(*this)) DropObject(o);
+  }
   ShowRoom(false);
 }
 
 void Game::TakeObject(int o) {
-  if (IsCarried(o)) {
-    PrintLine("You are already carrying it");
-    return;
-  }
-  if (!ObjectIsHere(o)) {
-    PrintLine("I don't see it here");
-    return;
-  }
-  if (CarriedCount >= CarryLimit) {
-    PrintLine("Sorry you can't carry any more objects");
-    return;
-  }
-  AddToCarried(o);
-  if (o == Obj::Apple) Obj(Obj::Apple).State = 0;  // a picked-up apple is no longer poisoned
-  PrintLine("O.K You have the " + ObjectPhrase(o));
-  ShowRoom(false);
-  if (IsCarried(Obj::Staff)) Victory();
+  if (PickUp(*this, o)) AfterTake(*this);
 }
 
 void Game::DropObject(int o) {
